The document tests claim that every listed kind of edit is exactly one undoable step, but they don't prove it. An edit that records its starting state twice passes all the undo and redo checks, so users could press Undo and see nothing happen.

Please make these tests fail for such an edit. Edits that change nothing should be shown to leave the state alone, including on a document that already has picks or labels. Undoing several edits in turn should be covered, as should the loss of undone edits after a new edit, Revert or a new picture.

The table-driven test runs a setup, takes a snapshot called before, runs the edit, and takes a snapshot called after. It then calls Undo once and expects before, calls Redo once and expects after, and finally expects a second Redo to fail. The comment on that last check says the failure shows that the edit was recorded as exactly one step. That conclusion is wrong, and it is the main thing to fix.

After one Undo and one Redo the document is back where it was right after the edit, at the newest end of the history. A further Redo has nothing to go to, however many steps the edit recorded. The check is still valid as a statement about Redo, but it says nothing about the number of steps.

A concrete case shows the hole. Suppose SetPlotRect recorded the state twice before changing it, so the history held before and before. EditHistory::Undo appends the current state when it starts from the newest end, so the entries become before, before, after, and the position moves from 2 to 1. The state restored is before, Redo moves to position 2 and gives after, and the next Redo fails. Every present expectation passes, although the user needs two Undo presses and one of them visibly does nothing.

If an edit records an intermediate state that differs from before, the present test does catch it, because the first Undo then lands on that intermediate state. So the gap is limited to surplus steps that hold the same starting state. That is a likely mistake all the same: it appears as soon as one recording operation calls another before anything has changed.

The direct question to ask is whether anything is left to undo after the single Undo. In the double-record example the position is 1 at that point, so CanUndo returns true and an EXPECT_FALSE on it fails. With a correct single record the position is 0 and the check passes. I put it right after the comparison with before, where the meaning is plain.

That check only works if the history is empty when the edit starts. Several cases have a setup that records steps of its own, for example picking a patch before unpicking it, or adding labels before editing one. Their steps would still be undoable and would make CanUndo true for a legitimate reason. I therefore call ClearHistory after the setup and before the snapshot, so that any step left over belongs to the edit under test.

I also considered counting steps by undoing a copy of the document until Undo returns false. That gives a number in the failure message, but it makes the test depend on Document being cheap and safe to copy, which nothing else here needs. Clearing the history and asking CanUndo gives the same verdict with calls the public interface already offers. The comment on the second Redo is reworded so that it claims only what the check shows.

Two cases are worth adding to the table, because a surplus step is most plausible where one call touches several parts of the state. In the first, the second label becomes LABEL_XMIN while the first label already holds that kind, so both labels and the calibration are involved. In the second, StartAxis runs on an X axis that already has a minimum and a maximum label, so it has kinds to clear as well as calibration points. The documented contract is that StartAxis records one step, so both should pass, but I infer that from the interface and it has to be confirmed by running the tests.

The test for edits that change nothing has a related weakness. It only checks that CanUndo is false afterwards, and it never looks at the state. An edit that modified a label or a pick without recording it would pass, and that is worse than a surplus step because the user could not undo it. Comparing the state with a snapshot taken before the edit closes that.

Its four edits also all run on a document without picks or labels. The more interesting situations need something to be there first: picking a patch that is already picked, unpicking at column 10 when only column 20 is picked, editing index 1 when there is one label, and editing a label to the text and kind it already has. The last one appears twice, once as plain text and once as LABEL_YMAX, where a careless implementation might set the calibration again. I give this test the same name, setup and edit layout as the first one, so that a failure names its case, and I clear the history after the setup for the same reason as before.

I leave one tempting case out: deleting when labels exist but none is selected. The test would rely on AddLabels leaving the selection empty, which is probable but would be a second assumption inside a test about history. The delete case without any labels stays as it is.

Single edits alone do not show that steps stay separate when they follow one another. A new test makes five edits in a row, keeps the state after each, and checks that each of them changed something. It walks back through all five states, expects a sixth Undo to fail, then walks forward again and expects a further Redo to fail. After that it undoes two edits, sets a new plot rectangle and expects CanRedo to be false. Two more Undo calls must then give the state the rectangle was set on and the one before it, which shows that the older part of the history survived. The saved states live in a std::vector, so I include that header directly.

The last place is the test for Revert and SetPicture. It expects CanUndo to be false, but it never undoes anything beforehand, so no redo branch exists and the test does not ask about one. If either call reset the state and the undo position while keeping the stored entries, Redo would bring back picks and labels that belong to the discarded document. I make and undo a plot rectangle edit first, assert that CanRedo is true so the situation is real, and expect it to be false afterwards, for both variants of the loop.

All existing expectations stay, and the four original edits without effect keep their arguments. What the tests should pin down is now the same in every place: an effective edit leaves one step, an ineffective edit leaves none and no trace in the state, and undone edits do not come back once a new edit or a fresh start has replaced them. Only tests are affected, so the behaviour of Document itself does not move.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/document.h"
 #include "document/selection.h"
@@ -56,6 +57,10 @@
         {"label selected", [&](Document& d) { d.AddLabels(two); }, [](Document& d) { d.SelectLabel(1); }},
         {"label edited", [&](Document& d) { d.AddLabels(two); }, [](Document& d) { d.EditLabel(1, "7.5", LABEL_XMAX); }},
         {"label deleted", [&](Document& d) { d.AddLabels(two); d.SelectLabel(0); }, [](Document& d) { d.DeleteSelectedLabel(); }},
+        // These two touch several labels and the calibration at once, still as one step.
+        {"axis kind moved", [&](Document& d) { d.AddLabels(two); }, [](Document& d) { d.EditLabel(1, "5", LABEL_XMIN); }},
+        {"axis restarted", [&](Document& d) { d.AddLabels(two); d.EditLabel(1, "5", LABEL_XMAX); },
+         [](Document& d) { d.StartAxis(Axis::X); }},
         {"plot rectangle", none, [](Document& d) { d.SetPlotRect({1, 2, 3, 4}); }},
         {"plot rectangle drag", none, [](Document& d) { d.BeginPlotRectEdit(); d.MovePlotRect({50, 60, 10, 20}); d.EndPlotRectEdit(); }},
         {"results", [](Document& d) { d.Pick(At(20, 20)); },
@@ -65,6 +70,8 @@
         SCOPED_TRACE(name);
         Document doc = Processed();
         setup(doc);
+        // The setup's own steps go, so whatever can be undone below was recorded by the edit.
+        doc.ClearHistory();
         const DocumentState before = doc.State();
         edit(doc);
         const DocumentState after = doc.State();
@@ -73,28 +80,84 @@
         ASSERT_FALSE(after == before);
         ASSERT_TRUE(doc.Undo());
         EXPECT_TRUE(doc.State() == before);
+        // Nothing is left to undo, which shows the edit was recorded as exactly one step: a state
+        // recorded twice would pass every other check here.
+        EXPECT_FALSE(doc.CanUndo());
         ASSERT_TRUE(doc.Redo());
         EXPECT_TRUE(doc.State() == after);
-        // A second redo must fail, which shows the edit was recorded as exactly one step and not
-        // several.
+        // The edit is the newest step, so there is nothing further to redo.
         EXPECT_FALSE(doc.Redo());
     }
 }
 
 TEST(Document, EditsThatChangeNothingRecordNothing) {
-    const std::function<void(Document&)> edits[] = {
-        [](Document& d) { d.Pick(At(60, 20)); },     // no patch there
-        [](Document& d) { d.Unpick(At(20, 20)); },   // nothing picked
-        [](Document& d) { d.DeleteSelectedLabel(); },
-        [](Document& d) { d.EditLabel(0, "x", LABEL_TEXT); },  // no such label
+    using Step = std::function<void(Document&)>;
+    const auto none = [](Document&) {};
+    const std::vector<TextLabel> one = {Label("7", 10, 60, LABEL_TEXT)};
+    const std::tuple<const char*, Step, Step> cases[] = {  // name, setup, the edit
+        {"pick beside the patches", none, [](Document& d) { d.Pick(At(60, 20)); }},
+        {"pick of a picked patch", [](Document& d) { d.Pick(At(20, 20)); }, [](Document& d) { d.Pick(At(20, 20)); }},
+        {"unpick with nothing picked", none, [](Document& d) { d.Unpick(At(20, 20)); }},
+        {"unpick beside the picks", [](Document& d) { d.Pick(At(20, 20)); }, [](Document& d) { d.Unpick(At(10, 20)); }},
+        {"delete without labels", none, [](Document& d) { d.DeleteSelectedLabel(); }},
+        {"edit without labels", none, [](Document& d) { d.EditLabel(0, "x", LABEL_TEXT); }},
+        {"edit past the last label", [&](Document& d) { d.AddLabels(one); }, [](Document& d) { d.EditLabel(1, "x", LABEL_TEXT); }},
+        {"same text and kind", [&](Document& d) { d.AddLabels(one); }, [](Document& d) { d.EditLabel(0, "7", LABEL_TEXT); }},
+        {"same axis value", [&](Document& d) { d.AddLabels(one); d.EditLabel(0, "7", LABEL_YMAX); },
+         [](Document& d) { d.EditLabel(0, "7", LABEL_YMAX); }},
     };
     // Each edit runs on a fresh document, so no edit can leave behind history that another relies
-    // on.
+    // on; the steps of its own setup are cleared.
+    for (const auto& [name, setup, edit] : cases) {
+        SCOPED_TRACE(name);
+        Document doc = Processed();
+        setup(doc);
+        doc.ClearHistory();
+        const DocumentState before = doc.State();
+        edit(doc);
+        // A change without a step would be one the user cannot take back.
+        EXPECT_TRUE(doc.State() == before);
+        EXPECT_FALSE(doc.CanUndo());
+    }
+}
+
+TEST(Document, EditsAreUndoneOneByOneAndANewEditDropsTheUndoneOnes) {
+    const std::function<void(Document&)> edits[] = {
+        [](Document& d) { d.Pick(At(20, 20)); },
+        [](Document& d) { d.SelectGraph(1); },
+        [](Document& d) { d.Pick(At(30, 20)); },
+        [](Document& d) { d.AddLabels({Label("5", 60, 60, LABEL_TEXT)}); },
+        [](Document& d) { d.EditLabel(0, "5", LABEL_XMAX); },
+    };
+    Document doc = Processed();
+    // states[i] is the state after the first i edits.
+    std::vector<DocumentState> states = {doc.State()};
     for (const auto& edit : edits) {
-        Document doc = Processed();
         edit(doc);
-        EXPECT_FALSE(doc.CanUndo());
-    }
+        ASSERT_FALSE(doc.State() == states.back());
+        states.push_back(doc.State());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.State() == states[i - 1]);
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(doc.State() == states[i]);
+    }
+    EXPECT_FALSE(doc.Redo());
+    // A new edit takes the place of the two label edits undone here; the older steps stay.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    doc.SetPlotRect({1, 2, 3, 4});
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.State() == states[3]);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.State() == states[2]);
 }
 
 TEST(Document, PicksFollowPatchOrderAndSkipWhatIsPicked) {
@@ -163,6 +226,10 @@
         Document doc = Processed();
         doc.Pick(At(20, 20));
         doc.AddLabels({Label("1", 1, 1, LABEL_TEXT)});
+        // An undone edit leaves something to redo, which must not survive the fresh start either.
+        doc.SetPlotRect({1, 2, 3, 4});
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.CanRedo());
         // Revert keeps the current 100-pixel-wide picture; SetPicture replaces it with a
         // 5-pixel-wide one, as the width check below expects.
         if (revert)
@@ -172,6 +239,7 @@
         EXPECT_TRUE(doc.Patches().empty());
         EXPECT_TRUE(doc.State() == DocumentState());
         EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
         EXPECT_FALSE(doc.Processed());
         EXPECT_EQ(doc.Width(), revert ? 100 : 5);
     }
